When a resource check fails, the report is hard to read. Window and control styles appear as decimal numbers, a control is identified only by its position and an id, and Japanese text isn't shown as readable characters. A wrong set of resources isn't reduced to what differs. Failures in the dialog template comparison, the resource listing and the window menu string should show styles in hexadecimal, titles and string text as readable Japanese, and just the missing or unexpected resources by type. What the tests accept must not change.

These tests compare what the built program stores with what the templates declare, and the comparisons themselves are sound. The weak part is what a person reads when one of them fails. Most of the assertions in question carry no message of their own, so the report is whatever googletest makes of the operand types, and those types print poorly.

Styles show this most clearly. `d.style`, `d.exStyle` and `c.style` are `DWORD` values compared with 32-bit unsigned integers, and googletest prints both sides in decimal. A style is a set of bits, and nobody reads bits out of a ten-digit decimal number. The reader has to convert both numbers and compare them by hand before learning which flag is wrong.

Take a button that is declared as a plain push button with a tab stop, 0x50010000, but stored as a default push button, 0x50010001. Today `EXPECT_EQ(c.style, want.style)` reports 1342242817 against 1342242816. With the new message the report also says "stored 0x50010001, declared 0x50010000, differing 0x00000001". The last value is the XOR of the two, so it points directly at the low bit that tells the two button styles apart.

Text has a similar problem. The dialog titles, the captions and the string table entry are UTF-16, and googletest probably prints characters outside ASCII as escaped code units. For Japanese text that means a row of hex numbers in place of a title. The declared title is also a `const char16_t*`, so its side of the report probably shows a pointer value as well. I want the same text in UTF-8, which a log or terminal set to UTF-8 can display.

`ControlKind` is a scoped enumeration. As far as I can tell nothing tells googletest how to print it, so a mismatch in `KindOf(c.windowClass)` probably comes out as raw bytes. An unrecognised class is worse, because `KindOf` then returns an empty optional and the name that was actually stored is lost. The message should therefore describe `c.windowClass` itself, as an ordinal or a quoted name, next to the declared kind.

One way to fix this would be `PrintTo` overloads, which googletest finds through argument-dependent lookup. That suits neither main type here. `ControlKind` belongs to `vanto::res`, and an overload inside this file's unnamed namespace would not be found by that lookup, while one outside it could collide with another test file. `NameOrOrdinal` is an alias of a `std::variant` built from standard and built-in types, so its associated namespace is `std`, where I should not add functions. Small local helpers used in explicit messages avoid both problems.

Another way would be to compare the formatted strings instead of the values. I reject that because it would make the correctness of the checks depend on the formatters. If `Describe` ever mapped two different values to the same text, a real difference would pass. With the message streamed after the assertion, `EXPECT_EQ` still compares the original values, and the helpers affect only the output.

`Utf8` uses `WideCharToMultiByte` from the Windows API that the tests already call. Empty text returns early, because that function treats a length of zero as an error. I pass no flags, so an unpaired surrogate becomes a replacement character instead of making the conversion fail. That is the right behaviour for a diagnostic, since broken text is exactly when the message is needed. `Hex` always writes eight digits, so two styles line up and leading zeros stay visible.

The control loop needs more than better operands. The present trace gives the position and `want.id`, but the resource header defines `IDC_STATIC` as -1, so labels can share one id and the reader must count through the template to find the right one. I put the stored and the declared title into the trace. It then names the control for every assertion in the iteration, including a failed position or title comparison, without touching those assertions.

The trace needs care with icons, because `ControlTemplate` says that an icon control has empty text and that `iconId` names the icon. I build the declared title from `iconId` when it is not zero and from `want.text` otherwise. An icon control with id 130 therefore reads "ordinal 130" on both sides. A control with empty text may read "none" as stored and a pair of quotes as declared. That difference is harmless, because the trace only describes and does not judge.

The resource listing compares two whole sets of tuples, and today a failure prints both in full, with resource types as numbers and the language as 1041. The reader has to find the odd entry alone. Suppose the settings dialog, id 102, is missing. The new message gives "missing:" followed by the line "RT_DIALOG 102, language 0x00000411", and then "unexpected: none". If the same dialog were stored in another language instead, it would appear once under each heading, which makes the cause plain.

`OnlyIn` computes one direction of the difference, and I call it twice with the arguments swapped. `TypeName` covers the six types that the expected set names and prints any other type by its number or name, so an unplanned type is still reported. Making `OnlyIn` a template spares me from spelling out the tuple set type again. The equality check on the sets stays, so an extra or missing entry still fails the test.

For the window menu string, two comparisons need the readable text: the stored string against `FindString`, and then `FindString` against the fixed wording. One trace placed before the first of them serves both, and the second assertion keeps its literal as it is. The stored text becomes a named `std::u16string`, still built from the pointer and the length that `LoadStringW` returned, so it never relies on a terminating zero. `FindString` can return null for an unknown id, but the comparison already relies on a real string there.

I see no need for new test cases, because no behaviour of the program is in question. Whether the wording is good can only be judged by breaking a declared value on purpose, such as one style bit or one caption, and reading the report, and that still has to be done. What must hold in the normal run is that every existing comparison keeps its operands. The streamed messages are evaluated only when an assertion fails, while the traces are built on a passing run too, which costs a few short conversions per control.

@@ -224,6 +224,51 @@
   return std::nullopt;
 }
 
+// ---- the wording of failures ----------------------------------------------------------------
+
+// The text as a log can show it; googletest itself may escape whatever is not ASCII. An unpaired
+// surrogate becomes a replacement character, so that broken text can be reported too.
+std::string Utf8(const std::u16string& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Always eight digits, so that two styles can be compared by eye.
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Both styles, and the bits in which they differ.
+std::string StyleText(DWORD stored, DWORD declared) {
+  return "stored " + Hex(stored) + ", declared " + Hex(declared) + ", differing " +
+         Hex(stored ^ declared);
+}
+
+// A window class or title: "none", "ordinal 130", or the text in quotes.
+std::string Describe(const NameOrOrdinal& value) {
+  if (const WORD* ordinal = std::get_if<WORD>(&value)) {
+    return "ordinal " + std::to_string(*ordinal);
+  }
+  if (const auto* text = std::get_if<std::u16string>(&value)) return '"' + Utf8(*text) + '"';
+  return "none";
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "BUTTON";
+    case ControlKind::Static: return "STATIC";
+    case ControlKind::ComboBox: return "COMBOBOX";
+  }
+  return "unknown";
+}
+
 class DialogResource : public ProgramResources, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DialogResource, EqualsTheDeclaredTemplate) {
@@ -236,8 +281,8 @@
   EXPECT_EQ(d.version, 1);
   EXPECT_EQ(d.signature, 0xFFFF);  // an extended template
   EXPECT_EQ(d.helpId, 0u);
-  EXPECT_EQ(d.style, declared->style);
-  EXPECT_EQ(d.exStyle, declared->exStyle);
+  EXPECT_EQ(d.style, declared->style) << StyleText(d.style, declared->style);
+  EXPECT_EQ(d.exStyle, declared->exStyle) << StyleText(d.exStyle, declared->exStyle);
   // The declared values are cast to short, the type the resource stores, so that both tuples have
   // the same element types.
   EXPECT_EQ(std::tie(d.x, d.y, d.cx, d.cy),
@@ -245,7 +290,8 @@
                             static_cast<short>(declared->cx), static_cast<short>(declared->cy)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(d.menu));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(d.windowClass));
-  EXPECT_EQ(d.title, declared->title);
+  EXPECT_EQ(d.title, declared->title)
+      << "stored \"" << Utf8(d.title) << "\", declared \"" << Utf8(declared->title) << '"';
   EXPECT_EQ(d.face, declared->fontFace);
   EXPECT_EQ(d.pointSize, declared->pointSize);
   EXPECT_EQ(d.weight, declared->weight);
@@ -257,13 +303,19 @@
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ParsedControl& c = d.controls[i];
     const ControlTemplate& want = declared->controls[i];
-    SCOPED_TRACE(testing::Message() << "control " << i + 1 << " id " << want.id);
+    // The titles tell the control in every failure below, as labels can share the id -1.
+    const NameOrOrdinal wantTitle = want.iconId != 0
+                                        ? NameOrOrdinal(static_cast<WORD>(want.iconId))
+                                        : NameOrOrdinal(std::u16string(want.text));
+    SCOPED_TRACE(testing::Message() << "control " << i + 1 << " id " << want.id << ", title "
+                                    << Describe(c.title) << ", declared " << Describe(wantTitle));
     EXPECT_EQ(static_cast<int>(c.id), want.id);
-    EXPECT_EQ(KindOf(c.windowClass), want.kind);
-    EXPECT_EQ(c.style, want.style);
+    EXPECT_EQ(KindOf(c.windowClass), want.kind)
+        << "stored class " << Describe(c.windowClass) << ", declared " << KindName(want.kind);
+    EXPECT_EQ(c.style, want.style) << StyleText(c.style, want.style);
     // Extended style and help id are held to zero for every control, not compared with a declared
     // value.
-    EXPECT_EQ(c.exStyle, 0u);
+    EXPECT_EQ(c.exStyle, 0u) << StyleText(c.exStyle, 0);
     EXPECT_EQ(c.helpId, 0u);
     EXPECT_EQ(std::tie(c.x, c.y, c.cx, c.cy),
               std::make_tuple(static_cast<short>(want.x), static_cast<short>(want.y),
@@ -326,6 +378,30 @@
   return walk.found;
 }
 
+// The name of a resource type that the program is expected to hold; any other type as it is.
+std::string TypeName(const std::wstring& type) {
+  if (type == L"3") return "RT_ICON";
+  if (type == L"5") return "RT_DIALOG";
+  if (type == L"6") return "RT_STRING";
+  if (type == L"14") return "RT_GROUP_ICON";
+  if (type == L"16") return "RT_VERSION";
+  if (type == L"24") return "RT_MANIFEST";
+  return "type " + Utf8(U16(type.c_str()));
+}
+
+// The resources that the other set lacks, one to a line: RT_DIALOG 102, language 0x00000411.
+template <class Resources>
+std::string OnlyIn(const Resources& some, const Resources& other) {
+  std::string lines;
+  for (const auto& resource : some) {
+    if (other.contains(resource)) continue;
+    const auto& [type, name, language] = resource;
+    lines += "\n  " + TypeName(type) + ' ' + Utf8(U16(name.c_str())) + ", language " +
+             Hex(language);
+  }
+  return lines.empty() ? std::string(" none") : lines;
+}
+
 TEST_F(ProgramResources, HoldsExactlyItsResourcesAllInJapanese) {
   // The sets must be equal, so an extra resource or a second language fails just as a missing one
   // does. String block n holds the sixteen ids from (n - 1) * 16: block 7 starts at 96.
@@ -338,7 +414,9 @@
       {L"16", L"1", kJapanese},    // RT_VERSION
       {L"24", L"1", kJapanese},    // RT_MANIFEST: the process's own
   };
-  EXPECT_EQ(AllResources(m_module), expected);
+  const auto found = AllResources(m_module);
+  EXPECT_EQ(found, expected) << "missing:" << OnlyIn(expected, found)
+                             << "\nunexpected:" << OnlyIn(found, expected);
 }
 
 TEST_F(ProgramResources, StringTableHoldsTheWindowMenuEntry) {
@@ -348,8 +426,11 @@
   // string.
   const int length = ::LoadStringW(m_module, IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&text), 0);
   ASSERT_GT(length, 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), length),
-            FindString(IDS_ABOUTBOX));
+  const std::u16string stored(reinterpret_cast<const char16_t*>(text), length);
+  // Shown with a failure of either comparison below.
+  SCOPED_TRACE(testing::Message() << "stored \"" << Utf8(stored) << "\", declared \""
+                                  << Utf8(FindString(IDS_ABOUTBOX)) << '"');
+  EXPECT_EQ(stored, FindString(IDS_ABOUTBOX));
   // The comparison above shows only that resource and declaration agree; this one pins the wording
   // itself.
   EXPECT_EQ(std::u16string(FindString(IDS_ABOUTBOX)), u"バージョン情報 VantoConfig(&A)...");
